A host text that starts with a dotted IPv4 address is accepted even when other text follows the address after a space. Someone who types "10.0.0.5 27501", with a space where the colon belongs, gets no error. The query goes to 10.0.0.5 on the default port 27500, so the answer can come from a different server than the one intended.

Such a host should fail to resolve, with the same error as a name that does not exist, and without waiting on the network. A dotted address with only white space behind it must keep resolving as it does today.

The problem starts with what resolveHost() asks of inet_aton. The present code passes it the host text and treats any non-zero result as proof that the text is an address. In glibc, inet_aton does not promise that much. It reads the address from the start of the string, stops at the first white space after it, and reports success whatever comes next. The return value therefore says "this text begins with an address", while the code takes it to mean "this text is an address".

This matters because of the mistake it hides. An address is host[:port], and a space in place of the colon is an easy slip. In split(), a text without a colon goes whole into the host part and gets kDefaultPort as its port. The number after the space then sits inside the host text, where inet_aton skips it. The user asked for a certain port, the program queries another one, and neither step reports anything.

Take "10.0.0.5 27501". It is 14 characters long, so no length check objects. split() returns the host "10.0.0.5 27501" and the port "27500". Under the present lines inet_aton fills result.address with 10.0.0.5 and returns non-zero, so resolveHost() returns with winsockError still 0, which is how a caller recognises a resolved host. Under the new lines inet_aton still succeeds, but the scan of the text stops at index 9, on the "2" of 27501. That is less than the size of 14, so the host is refused with a non-zero error and its address stays zero.

The second input to keep in mind is "10.0.0.5 " with one trailing space, which is what "10.0.0.5 :27500" gives as its host part. Today it resolves, and I see no reason to break it, because nothing the user meant is lost. With the new scan, the first loop stops at index 8, the second one passes the space and reaches 9, which equals the size, so nothing is left over and the address is accepted as before.

I considered making split() treat a space as a separator, or reject it. Both are wrong for that function. It only cuts the text and checks lengths, and it does not know whether a host is an address or a name. Accepting a space as a second separator would also extend the address rules, which are meant to match those of the main window. A short comment at the branch without a colon is enough there, so that the next reader knows where such a text ends up.

Another option is to replace inet_aton with inet_pton, which accepts nothing behind the address. It is stricter in other ways too: it refuses shortened forms such as "127.1" and the hexadecimal and octal parts that inet_aton understands, and it would refuse the trailing space as well. Those inputs resolve today, and this problem gives no reason to take them away. Keeping inet_aton and checking only what it skips leaves its reading of the address itself untouched.

A third idea is to let the refused text fall through to getaddrinfo and have the lookup reject it. I don't want to rely on that. Some older glibc releases read numeric hosts in getaddrinfo with the same leniency, so the wrong address could come back by another route. Even where the lookup does fail, it may first wait on a resolver for a text that can already be judged locally. Deciding directly after inet_aton avoids both.

The failure needs an error number, and Host has only winsockError for that. A name that does not exist normally makes getaddrinfo return EAI_NONAME, and the existing failure branch passes its status through Winsock::fromAddrInfoError. Passing EAI_NONAME to the same function gives the refused host the same number, so callers need no new case. The second argument is an errno value, which probably only matters for a system error. No system call has failed at this point, so I pass 0 instead of whatever errno happens to hold.

There is one side effect to avoid. The present code lets inet_aton write straight into result.address. If I kept that and only set the error, a refused host would carry a usable address next to a failure, and a caller that read the address first would be misled. The file's opening comment promises an empty or unset result beside a failure. So I read into a local in_addr and copy it to the result only once the text is accepted.

For the scan itself I want exactly the characters at which inet_aton stops: the space and the five control characters from tab to carriage return. Comparing them directly keeps the check independent of the locale, and avoids passing a negative char to isspace. The scan may assume that the address begins at index 0, because inet_aton refuses a text with leading white space, and the helper is used only after inet_aton has succeeded. Its comment should state that precondition, since for any other text the result would mean little.

Names are not affected. A text such as "play 27501" makes inet_aton return 0, so it goes on to getaddrinfo exactly as today, and the lookup decides what to make of the space. I leave that path alone because it does not silently drop a part of the text in the way the address path does.

A test can pin this down without a network, since every interesting case is settled before the lookup. The host "10.0.0.5 27501" should give a non-zero winsockError, equal to Winsock::fromAddrInfoError(EAI_NONAME, 0), and a zero address. A tab instead of the space should give the same. The hosts "10.0.0.5", "10.0.0.5 " and "127.1" should still give winsockError 0 and their addresses. It is also worth checking that split() still returns "10.0.0.5 27501" whole as the host with the default port, because the refusal belongs to resolveHost().

@@ -3,6 +3,8 @@
  * only cuts the text and checks lengths, resolvePort() makes a number of the port text, and
  * resolveHost() finds the IPv4 address, possibly waiting on the network. Each step returns its
  * failure beside an empty or unset result instead of throwing, and none keeps state between calls.
+ * A dotted address counts as one only when nothing but white space follows it in the host text;
+ * with other text behind it, the host fails like a name that does not exist.
  */
 #include "cli/ServerAddress.h"
 
@@ -44,6 +46,26 @@
     return text;
 }
 
+// The characters at which inet_aton ends an address, whatever the locale: the space and the
+// control characters from tab to carriage return.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether more than white space follows the address in a text that inet_aton has accepted.
+// inet_aton reads up to the first white space and succeeds whatever comes after it, so
+// "10.0.0.5 27501" is 10.0.0.5 to it. Such a text always starts with the address itself.
+bool hasTextBehindAddress(const QByteArray& name)
+{
+    qsizetype at = 0;
+    while (at < name.size() && !isWhiteSpace(name[at]))
+        ++at;
+    while (at < name.size() && isWhiteSpace(name[at]))
+        ++at;
+    return at < name.size();
+}
+
 }  // namespace
 
 QString tooLongText()
@@ -62,6 +84,8 @@
         return {std::nullopt, rangeCheckError()};
     if (hostLength > kMaxHostLength)
         return {std::nullopt, tooLongText()};
+    // A space does not separate: "10.0.0.5 27501" is a host text as a whole, with the default
+    // port, and it is resolveHost() that refuses it.
     if (colon < 0)
         return {Parts{address, kDefaultPort}, {}};
     // Only the first colon separates: "host:1:2" has the port text "1:2", and "host:" an empty
@@ -87,8 +111,18 @@
 {
     const QByteArray name = host.toLocal8Bit();
     Host result;
-    if (::inet_aton(name.constData(), &result.address) != 0)
+    // Read into a local first, so that a refused host leaves the address of the result unset.
+    in_addr dotted{};
+    if (::inet_aton(name.constData(), &dotted) != 0) {
+        // The text behind the address is most likely a port after a space instead of a colon.
+        // Dropping it would query the wrong port, and looking the text up could only wait for
+        // the same failure.
+        if (hasTextBehindAddress(name))
+            result.winsockError = Winsock::fromAddrInfoError(EAI_NONAME, 0);
+        else
+            result.address = dotted;
         return result;
+    }
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
